The storage handling in the refresh queue is harder to follow than it needs to be. Moving a block from one chain to another is spelled out by hand wherever it happens, with slightly different pointer steps each time. `AddBuffer` wraps its work in an endless loop with nested exits, although at most one retry can happen. Please make the chain handling uniform and let `AddBuffer` read from top to bottom. A mistake here loses records or leaks memory, so the code should be easy to check. Delivery order, return values, block counts and locking must stay as they are.

The queue keeps its records in blocks that are singly linked through `next`, and those blocks move between several chains: the producers' chain from `head_` to `tail_`, the kept blocks in `free_`, the chain being drained in `cur_`, and the used ones in `retired_`. The structure is sound. What bothers me is that each move is written out by hand, and that `AddBuffer` has a control flow that looks more complicated than what it does.

Taking the first block off a chain happens in four places. `freeChain` and `releaseBlocks` save `chain->next` in a local, deal with the block and then advance. `takeBlock` advances `free_` and later clears `b->next`. `Drain` saves `cur_` in `done`, advances `cur_` and then overwrites `done->next`. Putting a block at the front of a chain happens twice, in `releaseBlocks` for `free_` and in `Drain` for `retired_`. The order of the pointer steps matters each time, because overwriting `next` before it has been read loses the rest of the chain.

`AddBuffer` is the larger problem. Its `for (;;)` suggests that a producer may go round any number of times, yet the body ends in an unconditional `break`, and the only `continue` comes right after `fresh = newBlock()`. On the pass after that, `fresh` is not null, so the branch that finds no block cannot be taken again. The loop therefore runs once or twice. A reader has to prove that before trusting the code, and has to track `fresh`, `b` and `schedule` through the nesting while doing so.

For the chains, I give `Block` two small static functions. `pop` takes the first block off a non-empty chain and returns it with `next` cleared, and `push` puts a block at the front of a chain. Both take the chain head by reference, so the caller cannot forget to update it. `Block` is the right home because it is only declared in the class and gets its definition here, which means the header stays as it is. A free function in an unnamed namespace would be awkward, since `Block` is a private type of `CRefreshThd`.

With these, `freeChain` deletes what `pop` returns until the chain is empty. `takeBlock` pops from `free_`, lowers `freeCount_` and resets `used`. `releaseBlocks` pops each block and either pushes it onto `free_` or deletes it, with the same condition on `kKeepFree` and `stopped_` as today. `Drain` retires a used-up block with a push of a pop. The `pop` inside that call finishes before `push` starts, so `cur_` has already advanced when the old block is linked into `retired_`.

One detail in `releaseBlocks` deserves care. Its parameter is a copy of the caller's pointer, so popping from `chain` does not change the member that was passed in. Callers must still clear their own pointer, as they do now. At the end of `Drain` I express that hand-over with `std::exchange` for both `cur_` and `retired_`, so that giving the chain away and forgetting it are one step. `AddBuffer` already uses `std::exchange`, so this needs no new include.

In `AddBuffer` the single retry becomes a plain `if`. The producer takes the lock and asks whether the queue is running, the tail has no room and `free_` is empty. Only when all three hold does it unlock, call `newBlock` and lock again. After that the code runs straight down: refuse when stopped, link a block when the tail still has no room, write the item, update the counters. The room test is needed on both sides of the unlocked section, so it becomes the local lambda `hasRoom`, which reads the tail afresh each time.

The check of `stopped_` for refusal has to come after the lock may have been given up, because the queue can be stopped while the producer is faulting in pages. In that case the new block belongs to nobody, so it is deleted outside the lock without ever being counted in `blocks_`, exactly as now. The first check only avoids making a block for a queue that is already stopped.

The other case to preserve is a producer that makes a block and then finds that it is not needed. Today `blocks_` is raised in two separate branches, once when `fresh` is linked and once when it is kept. I raise it once, directly after the refusal check, because from there on `fresh` is either linked or passed to `releaseBlocks`. If a kept block has appeared in the meantime, `takeBlock` is still preferred over `fresh`. `releaseBlocks` does nothing for a null pointer, so the final call needs no condition.

I considered a shorter variant that always hands `fresh` to `releaseBlocks` first and then always calls `takeBlock`. It reads well, but it changes the count in one corner: when the kept blocks are already at `kKeepFree`, the new block would be deleted before a kept one is taken, and `BlocksHeld` would end one lower than it does today. Taking the kept block first leaves space for `fresh`, so I keep that order.

The first item pushed into a new queue shows the ordinary path. Today the first pass finds `tail_` and `free_` null, unlocks, makes a block and continues; the second pass links it and raises `blocks_` from 0 to 1. In the new form the `if` makes the block, `blocks_` goes to 1, the block becomes both `head_` and `tail_`, and `fresh` is null when `releaseBlocks` receives it. Now let two producers do this at once, each with its own block. The one that comes second finds room in the other's tail, and in both forms it ends with `blocks_` at 2 and its own block in `free_`.

The room boundary is the same comparison turned round. A block holds 65536 bytes, so with `used` at 65520 and `need` at 16 the sum is exactly 65536: the present test `> kBlockBytes` is false and the new test `<= kBlockBytes` is true, and the item goes into the tail. With `used` at 65528 the sum is 65544, and both forms ask for another block.

The wake-up rule must hold as well. `drainPending_` is still read and set under the lock, now through one `std::exchange`, and `schedule` is true only for the producer that finds it false. The present code gives up the lock by leaving the loop body, so the straight version needs an explicit `unlock` before `post`. Without it, posting would happen while other producers and the drain wait for the mutex. The write of the head, the copied bytes and the zero fill is the same code with less indentation.

Nothing changes for callers: the session code passes a record with or without a size and gets the same answer. The queue tests already bound `BlocksHeld` and check that it does not grow from burst to burst, which covers most of the relinking. A useful test on top would check that one item in a new queue gives `BlocksHeld` of 1, that items filling more than one block arrive in order, and that several producers racing on an empty queue lose no item. A nested `Drain` should also leave the outer handler's record readable, since that depends on `retired_`.

@@ -15,6 +15,20 @@
     Block* next = nullptr;
     std::uint32_t used = 0;  // bytes of items written
     alignas(8) char bytes[kBlockBytes];
+
+    // Takes the first block off a chain that is not empty; it comes back
+    // linked to nothing.
+    static Block* pop(Block*& chain) {
+        Block* b = chain;
+        chain = b->next;
+        b->next = nullptr;
+        return b;
+    }
+    // Puts a block at the front of a chain.
+    static void push(Block*& chain, Block* b) {
+        b->next = chain;
+        chain = b;
+    }
 };
 
 namespace {
@@ -45,11 +59,7 @@
 }
 
 void CRefreshThd::freeChain(Block* chain) {
-    while (chain) {
-        Block* next = chain->next;
-        delete chain;
-        chain = next;
-    }
+    while (chain) delete Block::pop(chain);
 }
 
 CRefreshThd::Block* CRefreshThd::newBlock() {
@@ -60,26 +70,22 @@
 }
 
 CRefreshThd::Block* CRefreshThd::takeBlock() {
-    Block* b = free_;
-    free_ = b->next;
+    Block* b = Block::pop(free_);
     --freeCount_;
-    b->next = nullptr;
     b->used = 0;
     return b;
 }
 
 void CRefreshThd::releaseBlocks(Block* chain) {
     while (chain) {
-        Block* next = chain->next;
+        Block* b = Block::pop(chain);
         if (freeCount_ < kKeepFree && !stopped_.load(std::memory_order_relaxed)) {
-            chain->next = free_;
-            free_ = chain;
+            Block::push(free_, b);
             ++freeCount_;
         } else {
-            delete chain;
+            delete b;
             --blocks_;
         }
-        chain = next;
     }
 }
 
@@ -89,58 +95,46 @@
         if (size < 0) return false;
         const std::uint32_t bytes = record ? std::uint32_t(size) : 0u;
         const std::uint32_t need = std::uint32_t(sizeof(ItemHead)) + padded(bytes);
-        bool schedule = false;
+        const auto hasRoom = [&] { return tail_ && tail_->used + need <= kBlockBytes; };
         Block* fresh = nullptr;  // made outside the lock when no kept block is left
-        for (;;) {
-            std::unique_lock lock(mutex_);
-            if (stopped_.load(std::memory_order_relaxed)) {
-                lock.unlock();
-                delete fresh;
-                return false;
-            }
-            if (!tail_ || tail_->used + need > kBlockBytes) {
-                Block* b = nullptr;
-                if (free_) {
-                    b = takeBlock();
-                } else if (fresh) {
-                    b = std::exchange(fresh, nullptr);
-                    ++blocks_;
-                }
-                if (!b) {
-                    // A new block's pages are faulted in here, not under the
-                    // lock, where they held up the other producers and the drain.
-                    lock.unlock();
-                    fresh = newBlock();
-                    continue;
-                }
-                if (tail_) tail_->next = b;
-                else head_ = b;
-                tail_ = b;
-            }
-            char* at = tail_->bytes + tail_->used;
-            const ItemHead head{std::uint8_t(kind), std::uint8_t(isLast ? 1 : 0), 0, bytes};
-            std::memcpy(at, &head, sizeof head);
-            if (bytes > 0) {
-                const std::uint32_t copied =
-                    available < 0 ? bytes : std::min<std::uint32_t>(bytes, std::uint32_t(available));
-                std::memcpy(at + sizeof head, record, copied);
-                std::memset(at + sizeof head + copied, 0, padded(bytes) - copied);
-            }
-            tail_->used += need;
-            ++waiting_;
-            peak_ = std::max(peak_, waiting_ + draining_.load(std::memory_order_relaxed));
-            if (!drainPending_) {
-                drainPending_ = true;
-                schedule = true;
-            }
-            // Another producer linked a block while this one made its own:
-            // kept for the next.
-            if (fresh) {
-                ++blocks_;
-                releaseBlocks(std::exchange(fresh, nullptr));
-            }
-            break;
-        }
+        std::unique_lock lock(mutex_);
+        if (!stopped_.load(std::memory_order_relaxed) && !hasRoom() && !free_) {
+            // A new block's pages are faulted in here, not under the lock,
+            // where they held up the other producers and the drain.
+            lock.unlock();
+            fresh = newBlock();
+            lock.lock();
+        }
+        // The queue may have been stopped while the lock was given up.
+        if (stopped_.load(std::memory_order_relaxed)) {
+            lock.unlock();
+            delete fresh;
+            return false;
+        }
+        if (fresh) ++blocks_;  // linked or kept below
+        if (!hasRoom()) {
+            Block* b = free_ ? takeBlock() : std::exchange(fresh, nullptr);
+            if (tail_) tail_->next = b;
+            else head_ = b;
+            tail_ = b;
+        }
+        char* at = tail_->bytes + tail_->used;
+        const ItemHead head{std::uint8_t(kind), std::uint8_t(isLast ? 1 : 0), 0, bytes};
+        std::memcpy(at, &head, sizeof head);
+        if (bytes > 0) {
+            const std::uint32_t copied =
+                available < 0 ? bytes : std::min<std::uint32_t>(bytes, std::uint32_t(available));
+            std::memcpy(at + sizeof head, record, copied);
+            std::memset(at + sizeof head + copied, 0, padded(bytes) - copied);
+        }
+        tail_->used += need;
+        ++waiting_;
+        peak_ = std::max(peak_, waiting_ + draining_.load(std::memory_order_relaxed));
+        const bool schedule = !std::exchange(drainPending_, true);
+        // Still set when a block turned up while this producer made its own:
+        // kept for the next.
+        releaseBlocks(fresh);
+        lock.unlock();
         if (schedule) post("CRefreshThd", "Execute", [this] { scheduledDrain(); });
         return true;
     });
@@ -171,12 +165,7 @@
             // The block is used up: it is retired (a handler further out may
             // still read its item) and the next one, or the producers' whole
             // chain, is taken.
-            if (cur_) {
-                Block* done = cur_;
-                cur_ = cur_->next;
-                done->next = retired_;
-                retired_ = done;
-            }
+            if (cur_) Block::push(retired_, Block::pop(cur_));
             offset_ = 0;
             if (!cur_) {
                 std::lock_guard lock(mutex_);
@@ -210,14 +199,12 @@
     if (--depth_ == 0) {
         Block* dropped = nullptr;
         if (stopped_.load(std::memory_order_relaxed)) {
-            dropped = cur_;
-            cur_ = nullptr;
+            dropped = std::exchange(cur_, nullptr);
             offset_ = 0;
             draining_.store(0, std::memory_order_relaxed);
         }
         std::lock_guard lock(mutex_);
-        releaseBlocks(retired_);
-        retired_ = nullptr;
+        releaseBlocks(std::exchange(retired_, nullptr));
         releaseBlocks(dropped);
     }
     return ran;
